In the report designer preview, a slanted line is picked anywhere inside its bounding rectangle. A click well away from the stroke selects the line instead of the object under the cursor when that object is painted below the line. A line with a wide pen has the opposite problem: clicks on the outer part of its stroke miss it. Make a line respond by true distance from the segment, ends included: within 3 units, or within half its pen width if that is larger. Objects of other kinds must be picked as they are today.

The hit test in `objectAt` walks the items of a page from last to first and returns the name of the first one that contains the point. For most items the tested area is `item.rect`. For a line it is the rectangle spanned by the two end points, normalized and grown by 3 units on each side. The comment says that a line is hit within 3 units, but that holds only for horizontal and vertical lines, where the spanned rectangle collapses onto the stroke.

A slanted line shows the gap. Take one from (100, 100) to (300, 200). The present test accepts any point from (97, 97) to (303, 203), so (280, 110) counts as a hit. The nearest point of that segment is (248, 174), which is about 71.6 units away. Because the loop stops at the first hit, a line painted late hides every object painted before it inside that rectangle. The designer window looks up the template item by the returned name, so the user gets the line when they click on something else.

The fixed 3 units are wrong in the other direction for wide pens, because `penWidth` is never consulted. A horizontal line from (50, 40) to (250, 40) with a pen width of 10 has a stroke that covers y from 35 to 45, if the width is in the same units as the geometry, which it probably is. The present rectangle covers only y from 37 to 43, so a click at (150, 44) lands on visible ink and misses the line.

Both faults come from describing a line by a rectangle, so I want to measure the distance to the segment itself. I project the point onto the line's direction, clamp the resulting fraction to the range 0 to 1, and take the length from the point to that spot. The clamp matters: without it the test would measure against the infinite line, and a click far beyond an end would still hit. The reach is the larger of 3 units and half the pen width, so thin lines stay as easy to grab as they are now.

One alternative is to keep the rectangle and special-case slanted lines, but that leaves two rules for one kind of item and still needs the distance for one of them. Another is to stroke a `QPainterPath` and ask whether it contains the point. That builds a path per line on each lookup for something that two dot products answer. `QPointF::dotProduct`, `QLineF::pointAt` and `QLineF::length` are enough, and I include `QLineF` directly since the code now leans on it.

With the new rule, (280, 110) no longer hits the slanted line, so the loop goes on to the items painted below it, while (200, 150), the middle of the line, has distance 0 and still hits. The click at (150, 44) on the wide line is 4 units from the centre and within its reach of 5, so it now returns the line. Items of other kinds keep the plain `item.rect` containment, items without an object name are still skipped, and the paint order still decides between overlapping objects.

Two edge cases need care. A line whose end points coincide has no direction, and dividing by its squared length would be a division by zero, so in that case the distance is simply measured to its start. The reach is also round at the ends now. For a thin line from (50, 40) to (250, 40), the point (253, 43) is accepted today as the corner of the grown rectangle. Its true distance is about 4.24, so it stops being a hit. That follows from measuring distance, and the difference is confined to the small corners beyond the ends.

The existing check that clicks 2 units below the centre of `Line1` still holds for a horizontal line, since 2 is within 3. New tests should build a page with a text item painted before a slanted line, and pin that the text is returned away from the stroke and the line is returned on it. They should also cover the wide pen at 4 units from the centre, a point just beyond an end, and a line of zero length.

@@ -6,9 +6,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 namespace usws {
+
+namespace {
+
+// How far from a thin line a point still hits it, in units.
+constexpr double LineReach = 3.0;
+
+// The distance from `pos` to the nearest point of `line`, its ends included.
+double distanceToLine(const QLineF &line, QPointF pos)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A line without length is the point where it starts.
+    if (squaredLength <= 0.0)
+        return QLineF(line.p1(), pos).length();
+    const double t = qBound(0.0, QPointF::dotProduct(pos - line.p1(), along) / squaredLength, 1.0);
+    return QLineF(line.pointAt(t), pos).length();
+}
+
+// Whether `pos` hits an item. A line is hit near its stroke, not in the whole
+// rectangle it spans: within LineReach, or half its pen width when that is
+// more. Any other item is hit inside its box.
+bool isHit(const PageItem &item, QPointF pos)
+{
+    if (item.kind != PageItem::Kind::Line)
+        return item.rect.contains(pos);
+    return distanceToLine(item.line, pos) <= qMax(LineReach, item.penWidth / 2.0);
+}
+
+} // namespace
 
 DesignPreview::DesignPreview() = default;
 DesignPreview::~DesignPreview() = default;
@@ -95,13 +125,9 @@
 QString DesignPreview::objectAt(const RenderedPage &page, QPointF unitPos)
 {
     // Items are painted in order, so the last one under the point is on top.
-    // A line is thin: it is hit within 3 units.
     for (qsizetype i = page.items.size() - 1; i >= 0; --i) {
         const PageItem &item = page.items.at(i);
-        QRectF hit = item.rect;
-        if (item.kind == PageItem::Kind::Line)
-            hit = QRectF(item.line.p1(), item.line.p2()).normalized().adjusted(-3, -3, 3, 3);
-        if (!item.object.isEmpty() && hit.contains(unitPos))
+        if (!item.object.isEmpty() && isHit(item, unitPos))
             return item.object;
     }
     return {};
